The GIF encoder throws away its string table as soon as it is full, even when the table still fits the picture well. Large pictures with flat areas or repeating patterns then have to learn the same strings again from one pixel upwards, which makes their files larger than necessary. Keep a full table in use while its codes still compress the pixels well, and start afresh once they have done poorly for a while. The output must remain valid GIF data. Files may differ for pictures that fill the table; the data of smaller pictures must stay byte for byte the same.

Today add gives out codes until next_ reaches last_code, which is gif_code_limit - 1, or 4095. The first string emitted after that is followed at once by a clear code and a reset, and the comment on last_code says so: the next one is a clear code. The decision looks only at how many codes exist. It never asks whether the strings behind them are still useful.

That is costly for pictures that compress well. Take an 8-bit picture of a single colour. Every emitted code covers one pixel more than the one before it, so the 3837 codes from 258 to 4094 are given out over 7,363,203 pixels, and the longest known string then has 3838 pixels. The present code emits that string once, sends clear_, and goes back to strings of one pixel, two pixels and so on. The next 5050 pixels take 100 codes, where the discarded table would have covered them with two.

GIF allows a writer to delay the clear code. Codes then stay 12 bits wide and no strings are added until the clear code arrives. The program's own decoder is documented to go on using a full table until a clear code comes, and to expect the same of other readers, so pictures written this way can be loaded back. A very old foreign reader might handle this badly, but I accept that, because the behaviour is part of the format.

Never clearing would be the simplest answer, but a table learned from the top of a picture may suit the bottom badly. So I need a measure of how well the full table is doing. I compare the bits a code costs with the bits its pixels would take unpacked. A code is 12 bits wide, and I want the table to pack pixels to a quarter of their raw size or better, so each code is charged 48 bits and each pixel it covers pays back its own size. That size is the code size, which std::countr_zero(clear_) yields just as reset already computes it.

For 8-bit pixels the break-even point is therefore a string of six pixels: five extensions pay back 40 bits, and emitting the code adds 48 less 8, which is 40 again. With a code size of 2, break-even is 24 pixels. The debt does not go below zero, so a long flat stretch cannot save up credit that would later hide a stretch the table handles badly. The table is dropped once the debt reaches 128 full charges, or 6144 bits, so a few busy rows do not discard a table that suits the rest.

The debt has to survive between calls, because gif_write.cpp passes one row per add. The class has no spare member for it, and its declaration should stay as it is. However, next_ has no other job once the table is full, since no more codes are given out. I let it hold last_code plus the debt from that point on. A table that is not full has next_ below last_code, so one comparison still tells the two states apart, and reset ends the debt when it sets next_ back to clear_ + 2. Measuring each row separately would need no stored debt, but the result would depend on how the pixels are split into calls, so I reject it.

This double use of next_ has to be safe in emit, which widens the code when next_ reaches 1u << width_. With a debt, next_ can go well past 4096, but the width_ < 12 condition already stops the growth there. I give that 12 a name, because the charge is derived from the same number, and I tie it to gif_code_limit with a static_assert. The comment in emit should say that a full table stays at this width.

In the flat example, the new behaviour is that every further string of 3838 pixels pays the debt back to zero and then adds 40, so the limit is never approached and no clear code is sent. At the other extreme are 8-bit pixels whose pairs are all missing from the table. Each code then covers one pixel and adds 40, the debt is 6120 after 153 codes, and it reaches 6160 at the 154th, which is followed by the clear code. Today the clear code follows the very first of these codes, so such pictures get theirs slightly later.

The order at a clear does not change: the clear code goes out first, while width_ is still the one the decoder expects, and only then does reset run. A string that is not in the full table is simply emitted without being stored, and the pixel that ended it starts the next string as before. A picture that never fills the table takes the same path through add as today, so its bytes do not change.

The threshold is a fixed judgement and not an optimum. A picture in the middle range, where the old table still reaches a quarter of the raw size but a fresh one would do better, could come out somewhat larger than today. Comparing against the ratio reached while the table was filling would catch that, but it needs further counters in the class. I prefer the simple rule, with its two constants next to each other where they are easy to tune.

Tests should encode and decode pictures that overflow the table: a large flat one, a noisy one, and one that changes from a repeating pattern to noise, so that a delayed clear really occurs. Each must return the same pixels. The flat picture should also produce less data than it does now, and splitting the same pixels into different add calls should give identical bytes. If an existing test compares a large saved GIF byte for byte, its expected data has to be checked, because that is where the output is meant to differ.

@@ -2,7 +2,8 @@
  * Compresses pixels into GIF sub-blocks. The constructor writes the code size and a clear code,
  * add extends the current string while the hash table knows it and otherwise emits its code, and
  * finish writes what is left; finish must come once, after the last add. prefix_ holds the string
- * so far between add calls, so strings cross row ends.
+ * so far between add calls, so strings cross row ends. A full table stays in use while its codes
+ * still pack the pixels well; a clear code goes out once they have done poorly for a while.
  */
 #include <bit>
 #include <cstring>
@@ -13,13 +14,32 @@
 namespace {
 
 constexpr int32_t empty_slot = -1;
-// Codes are given out up to here; the next one is a clear code, as other
-// writers do, so the table never runs full.
+constexpr unsigned widest_code = 12;
+static_assert(gif_code_limit == 1u << widest_code);
+// Codes are given out while next_ is below this value. From then on the
+// table is full and stays as it is, and next_ holds this value plus a debt
+// in bits that tells how poorly the full table packs the pixels.
 constexpr unsigned last_code = gif_code_limit - 1;
+// Each code adds this to the debt and each pixel it covers pays back its own
+// bits, so the debt grows when the pixels pack to more than a quarter.
+constexpr unsigned code_charge = 4 * widest_code;
+// The debt that ends the table: a few busy rows alone should not.
+constexpr unsigned debt_limit = 128 * code_charge;
 
 // The top 13 bits of the product give a slot from 0 to 8191.
 unsigned slot_of(uint32_t key) { return (key * 2654435761u) >> (32 - 13); }
 static_assert(gif_hash_slots == 1u << 13);
+
+bool table_full(unsigned next) { return next >= last_code; }
+
+// next_ of a full table after a pixel that extends the string. The debt stops
+// at zero, so good stretches save up no credit for later ones.
+unsigned pay_pixel(unsigned next, unsigned pixel_bits) {
+    return next > last_code + pixel_bits ? next - pixel_bits : last_code;
+}
+
+// next_ of a full table after a code; the string's first pixel pays here.
+unsigned charge_code(unsigned next, unsigned pixel_bits) { return next + code_charge - pixel_bits; }
 
 } // namespace
 
@@ -37,6 +57,7 @@
     // Bytes of 0xFF make each key -1, the empty_slot value; real keys use at most 20 bits and stay
     // positive.
     std::memset(keys_, 0xFF, gif_hash_slots * sizeof *keys_);
+    // This also drops the debt that next_ holds while the table is full.
     next_ = clear_ + 2;
     width_ = static_cast<unsigned>(std::countr_zero(clear_)) + 1;
 }
@@ -56,11 +77,13 @@
         }
     }
     // The decoder reads the following code one bit wider once its table
-    // reaches the current width's limit.
-    if (code != clear_ && next_ >= 1u << width_ && width_ < 12) ++width_;
+    // reaches the current width's limit. With a full table the width stays
+    // at widest_code, however large the debt in next_ is.
+    if (code != clear_ && next_ >= 1u << width_ && width_ < widest_code) ++width_;
 }
 
 void GifLzwEncoder::add(const uint8_t* pixels, uint32_t count) {
+    const unsigned pixel_bits = static_cast<unsigned>(std::countr_zero(clear_));
     uint32_t i = 0;
     if (prefix_ < 0 && count > 0) prefix_ = pixels[i++];
     for (; i < count; ++i) {
@@ -72,17 +95,21 @@
             slot = (slot + 1) & (gif_hash_slots - 1);
         if (keys_[slot] != empty_slot) {
             prefix_ = codes_[slot];
+            if (table_full(next_)) next_ = pay_pixel(next_, pixel_bits);
             continue;
         }
         emit(static_cast<unsigned>(prefix_));
-        if (next_ >= last_code) {
-            // The clear code must go out before reset, while the width is still the one the
-            // decoder expects.
-            emit(clear_);
-            reset();
-        } else {
+        if (!table_full(next_)) {
             keys_[slot] = static_cast<int32_t>(key);
             codes_[slot] = static_cast<uint16_t>(next_++);
+        } else {
+            next_ = charge_code(next_, pixel_bits);
+            if (next_ >= last_code + debt_limit) {
+                // The clear code must go out before reset, while the width is still the one the
+                // decoder expects.
+                emit(clear_);
+                reset();
+            }
         }
         prefix_ = pixels[i];
     }
